The axis layout tests draw tick marks at one length only, five pixels. A layout that ignored the requested length would still pass. Also, no test places a tick label and an outward tick mark together, so an overlap between the two could go unnoticed.

Please cover tick marks eight pixels long and tick marks of a single pixel, with some pointing out of the plot and some into it. Please also check on all four sides of the plot that a label placed with the gap for outward tick marks stands clear of the mark at its tick. The existing checks should stay, and the layout code should not change.

The tick mark test walks a table of cases and calls TickMark with a literal 5 as the length. Each row chooses an axis, a side and a direction, but no row can choose a length. The comment above the call fixes the same number, since it says that a mark ends five pixels off the side. As a result, the length parameter is passed but never really tested.

A concrete case shows the weakness. For an X axis mark on side 1 at tick 500, pointing out of the plot, the plot's bottom is 425 and the mark runs from 426 to 430. A TickMark that always stopped five pixels off the side would satisfy the present table. If the same case asks for eight pixels, the correct end is 433, and such a faulty version would still answer 430. A row with length 8 therefore catches a mistake that the present rows let through.

I want the length to be a field of Case, placed last and defaulting to 5. The present rows then keep their text and their meaning, and only the new rows state a length. Writing a 5 into every present row would also work, but it would touch lines whose expectations do not change. A second table with its own loop would repeat the choice of tick and the call. The default member initializer keeps the aggregate initialization valid, because the header's defaulted comparison operators already require C++20.

For the expected values I rely on the header, which says that a mark is `length` pixels beside the side and that a PixelSegment draws both its first and its last pixel. Eight pixels inwards from the top at 50 are therefore 51 to 58, and eight pixels outwards from the left side at 200 are 199 down to 192. A length of 1 is the useful lower edge, because both ends must then be the same pixel: 426 to 426 below the plot, and 919 to 919 inside the right side. I leave out a length of 0, because the header does not say what a segment without pixels looks like.

The second gap concerns how the functions work together. The header says that TickLabelGap returns more when a side has tick marks pointing out of the plot, and the reason is surely that the label must not run into the mark. Nothing states that relation as a check. I add a test that takes the gap from TickLabelGap, passes it to PlaceTickLabel, and compares the result with the far end of the mark from TickMark at the same tick. It checks the exact corners as well as the clearance, so a failure shows whether the position moved or the mark did.

With a label of 31 by 14 pixels and X axis marks five long, the gap is 9. Below the plot the label starts at 434, after the mark's last pixel at 430. Above the plot the label starts at 27, so its last row is 40, and the mark ends at 45. With Y axis marks eight long the gap is 14. On the left the label starts at 155 and its last column is 185, short of the mark's end at 192. On the right the label starts at 934, beyond the mark's end at 928.

The point to be careful about is inclusive counting. PlaceTickLabel returns the top-left corner, so above and to the left of the plot I have to add the height or the width and subtract one to get the label's last pixel. Comparing the corner itself would be too weak there, because a label could begin well before the mark and still cover it. Below and to the right, the corner is already the edge that faces the mark.

Two comments need to follow. The one above the TickMark call must say that the mark ends `length` pixels off the side, and the introduction should mention that labels are held against the marks. The new test shares only kPlot with the others, so the introduction's statement that no test depends on another stays true. I use only length 5 for X and length 8 for Y in the clearance test, and I do not claim clearance for other lengths.

@@ -1,8 +1,9 @@
 /*
  * Holds the axis layout functions to pixel positions worked out by hand. The parts of a tick label
  * are first placed relative to the label's own corner, then a label of known size is placed beside
- * the plot; tick marks, grid lines and axis lines are worked out from the same plot rectangle. The
- * tests share only that constant, so none depends on another.
+ * the plot; tick marks, grid lines and axis lines are worked out from the same plot rectangle, and
+ * labels are held against the tick marks that point towards them. The tests share only that
+ * constant, so none depends on another.
  */
 #include "graph/AxisLayout.h"
 
@@ -72,6 +73,7 @@
         AxisSide side;
         bool outside;
         PixelSegment mark;
+        int length = 5;
     } cases[] = {
         {AxisKind::X, AxisSide::Side1, true, {{500, 426}, {500, 430}}},
         {AxisKind::X, AxisSide::Side1, false, {{500, 424}, {500, 420}}},
@@ -81,12 +83,19 @@
         {AxisKind::Y, AxisSide::Side1, false, {{201, 300}, {205, 300}}},
         {AxisKind::Y, AxisSide::Side2, true, {{921, 300}, {925, 300}}},
         {AxisKind::Y, AxisSide::Side2, false, {{919, 300}, {915, 300}}},
+        // Longer marks, then marks of a single pixel, which start and end on it.
+        {AxisKind::X, AxisSide::Side1, true, {{500, 426}, {500, 433}}, 8},
+        {AxisKind::X, AxisSide::Side2, false, {{500, 51}, {500, 58}}, 8},
+        {AxisKind::Y, AxisSide::Side1, true, {{199, 300}, {192, 300}}, 8},
+        {AxisKind::Y, AxisSide::Side2, false, {{919, 300}, {912, 300}}, 8},
+        {AxisKind::X, AxisSide::Side1, true, {{500, 426}, {500, 426}}, 1},
+        {AxisKind::Y, AxisSide::Side2, false, {{919, 300}, {919, 300}}, 1},
     };
     for (const Case& c : cases) {
         const int tick = c.axis == AxisKind::X ? 500 : 300;
-        // A mark starts one pixel off the side and ends five off it, which keeps the axis line
-        // itself free: below the plot, 426 to 430.
-        EXPECT_EQ(TickMark(c.axis, c.side, tick, kPlot, 5, c.outside), c.mark);
+        // A mark starts one pixel off the side and ends `length` off it, which keeps the axis line
+        // itself free: below the plot, 426 to 430 for a length of 5.
+        EXPECT_EQ(TickMark(c.axis, c.side, tick, kPlot, c.length, c.outside), c.mark);
     }
 }
 
@@ -118,4 +127,28 @@
     EXPECT_EQ(AxisLine(AxisKind::Y, AxisSide::Side2, kPlot), (PixelSegment{{920, 50}, {920, 424}}));
 }
 
+TEST(AxisLayout, LabelsStandClearOfTickMarksPointingOutOfThePlot)
+{
+    const TextSize label{31, 14};
+    // X marks 5 long give a gap of 9. Below, the mark ends at 430 and the label starts at 434; above,
+    // the label starts at 50 - 9 - 14 = 27, so its last row is 40, and the mark ends at 45.
+    const int xGap = TickLabelGap(AxisKind::X, true, 5);
+    const PixelPoint below = PlaceTickLabel(AxisKind::X, AxisSide::Side1, 500, kPlot, label, xGap);
+    const PixelPoint above = PlaceTickLabel(AxisKind::X, AxisSide::Side2, 500, kPlot, label, xGap);
+    EXPECT_EQ(below, (PixelPoint{484, 434}));
+    EXPECT_EQ(above, (PixelPoint{484, 27}));
+    EXPECT_GT(below.y, TickMark(AxisKind::X, AxisSide::Side1, 500, kPlot, 5, true).to.y);
+    EXPECT_LT(above.y + label.height - 1, TickMark(AxisKind::X, AxisSide::Side2, 500, kPlot, 5, true).to.y);
+
+    // Y marks 8 long give a gap of 14. On the left the label starts at 200 - 14 - 31 = 155, so its
+    // last column is 185, and the mark ends at 192; on the right it starts at 934, the mark ends at 928.
+    const int yGap = TickLabelGap(AxisKind::Y, true, 8);
+    const PixelPoint left = PlaceTickLabel(AxisKind::Y, AxisSide::Side1, 300, kPlot, label, yGap);
+    const PixelPoint right = PlaceTickLabel(AxisKind::Y, AxisSide::Side2, 300, kPlot, label, yGap);
+    EXPECT_EQ(left, (PixelPoint{155, 293}));
+    EXPECT_EQ(right, (PixelPoint{934, 293}));
+    EXPECT_LT(left.x + label.width - 1, TickMark(AxisKind::Y, AxisSide::Side1, 300, kPlot, 8, true).to.x);
+    EXPECT_GT(right.x, TickMark(AxisKind::Y, AxisSide::Side2, 300, kPlot, 8, true).to.x);
+}
+
 } // namespace
